When the memory benchmark receives an interrupt or a termination while it is making its data or measuring a work, the run ends but the process doing that job can carry on. That process then keeps writing archives into a folder that is being removed, so files can be left on the disk, and it goes on using memory and processor after the benchmark has gone. On SIGINT or SIGTERM the process at work should stop too, and be over before the run ends. The run should still end by the signal it received, and an undisturbed run should print what it prints today.

The benchmark runs as a small tree of processes. `banco::inunacartella` forks a child that executes `corpo`, and `corpo` starts further processes, one after the other: a fork that makes the data with `preparaanno`, then a `posix_spawn` of this same program for each work. The outer parent forwards SIGINT and SIGTERM to its child, waits for that child and then removes the folder. That forwarding stops one level too early, because `corpo` does nothing about the process it started itself.

Take a SIGTERM sent only to the outer process while the work "carryover" runs with process id 5200. Today the signal is forwarded to the process in `corpo`, which has the default disposition and dies while blocked on the pipe in `std::fscanf`. The outer parent sees its child ended by signal 15 and starts removing the folder. Process 5200 has received nothing, so it goes on writing archives there. Depending on timing, the removal fails or files appear after it. An interrupt typed at a terminal normally reaches the whole foreground group, which hides the problem in everyday use.

The cure is to make `corpo` responsible for its own child. It installs a handler, `fermaprocesso`, for both signals. The handler records the signal in `segnalestop` and sends SIGKILL to the process whose id is in `processoincorso`. The run does not end inside the handler. It ends after `waitpid` has returned for that child, so the outer parent, which only waits for `corpo`, cannot start cleaning before the writer is gone. In the example, 5200 is killed, the pipe reaches end of file, `attendiprocesso` reaps the process, and only then does `corpo` end.

SIGKILL is acceptable for the child because everything it writes lives in the folder about to be deleted, so there is nothing worth closing in good order. It also does not depend on what the libraries in the child do with the gentler signals.

The simpler alternative is a parent-death signal set with `prctl` in each child, as `inunacartella` already does for its own. It would kill the orphan, but without anyone waiting for its end: the outer parent could already be deleting while the grandchild finishes its last system call. It would also need the parent's id passed to the spawned program to close the race at startup. The handler gives a definite order. It does not cover a SIGKILL sent to the benchmark itself, and there `inunacartella` already says that the folder stays behind.

The delicate moment is between the return of `fork` or `posix_spawn` and the storing of the id. Suppose the signal arrives then: `processoincorso` is still 0, so the handler can only record 15 in `segnalestop`. `processoavviato` therefore stores the id first and looks at `segnalestop` afterwards, killing the child if a signal is already recorded. A signal between those two steps results in two kills of a child that has not been reaped, which is harmless. The function must never be called with -1, since `kill(-1, SIGKILL)` addresses every process the user may signal, so both callers check that the start succeeded.

The handler uses SA_RESTART. Without it, the blocking read in `std::fscanf` or the `waitpid` could return early with EINTR, and a child not yet reaped would be taken for one that failed. With it, both calls resume and finish naturally as soon as the killed child is gone.

Once the child is reaped, `smettisefermato` restores the default disposition and raises the same signal. I prefer this to returning 1 from `corpo`, because the outer parent keeps reporting a termination by signal, and figures still sitting in the stdout buffer are not flushed as though the run had got that far. A signal that arrives between two processes is only recorded, and takes effect at the next wait. After the last work there is no next wait, so the same check is made once more before the figures are put together. An interrupt during the final disk count or removal is then still honoured.

The two kinds of child differ in one respect. A spawned program starts with handled signals back at their default, but the forked data maker inherits the handler along with the rest of the address space. In that process `processoincorso` is 0, so a signal sent straight to it would be recorded and otherwise ignored. It therefore restores the default for both signals as its first step. No new include is needed, because `banco.h` already brings in `<signal.h>`.

A check should start a reduced run with `VESKO_BENCH_RIGHE` set, send SIGTERM to the outer process alone, once while the data are being made and once during a work, and confirm that no process of the program survives, that the folder is gone and that the exit status is 1. An undisturbed reduced run should still print its `works_measured` line, since with no signal `segnalestop` stays 0 and the waits accept and reject exactly the same endings as before.

@@ -339,6 +339,44 @@
     long long byte = -1, sqlite = -1, residente = -1;
 };
 
+// The process at work for the run (the one making the data, or a work's), 0
+// between one and the next; the signal that asked the run to stop, or 0.
+volatile pid_t processoincorso = 0;
+volatile sig_atomic_t segnalestop = 0;
+
+// An interrupt or a termination of the run: noted, and the process at work
+// killed. The run ends only after that process (attendiprocesso): its folder
+// is removed then, and nothing may still write there.
+void fermaprocesso(int segnale) {
+    segnalestop = segnale;
+    if (processoincorso > 0) kill(processoincorso, SIGKILL);
+}
+
+// The process `pid`, just started, is the one at work: killed at once when
+// the signal came before its number was known.
+void processoavviato(pid_t pid) {
+    processoincorso = pid;
+    if (segnalestop != 0) kill(pid, SIGKILL);
+}
+
+// Ends the run by the signal that asked it to stop, when one did.
+void smettisefermato() {
+    if (segnalestop == 0) return;
+    signal(segnalestop, SIG_DFL);
+    raise(segnalestop);
+}
+
+// Waits for the end of the process at work (the run ends there when it was
+// asked to stop): true when the process ended well.
+bool attendiprocesso() {
+    const pid_t pid = processoincorso;
+    int stato = 0;
+    const bool finito = waitpid(pid, &stato, 0) == pid;
+    processoincorso = 0;
+    smettisefermato();
+    return finito && WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+}
+
 // The work `nome` in a new process of this program on `cartella`: its peak,
 // -1 when it failed.
 Picco misuralavoro(const char* nome, const QString& cartella) {
@@ -355,6 +393,7 @@
                     nullptr};
     pid_t pid = -1;
     const int e = posix_spawn(&pid, "/proc/self/exe", &azioni, nullptr, argv, environ);
+    if (e == 0) processoavviato(pid);
     posix_spawn_file_actions_destroy(&azioni);
     ::close(fuori[1]);
     FILE* leggi = fdopen(fuori[0], "r");
@@ -363,8 +402,7 @@
         std::fclose(leggi);
     else
         ::close(fuori[0]);
-    int stato = 0;
-    if (e != 0 || waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) p = {};
+    if (e != 0 || !attendiprocesso()) p = {};
     return p;
 }
 
@@ -379,6 +417,13 @@
 }
 
 int corpo(const QString& cartella) {
+    // An interrupt or a termination stops the process at work too; the reads
+    // and waits under way go on until that process has ended.
+    struct sigaction ferma {};
+    ferma.sa_handler = fermaprocesso;
+    ferma.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &ferma, nullptr);
+    sigaction(SIGTERM, &ferma, nullptr);
     const int verifica = banco::righeverifica();
     const int piena = verifica ? verifica : 100000;
     std::map<std::string, Picco> decimo, intero;
@@ -392,6 +437,9 @@
             std::fflush(nullptr);
             const pid_t pid = fork();
             if (pid == 0) {
+                // The run's handler is not for this process: a signal ends it.
+                signal(SIGINT, SIG_DFL);
+                signal(SIGTERM, SIG_DFL);
                 int argc = 1;
                 char n[] = "memoria_bench";
                 char* argv[] = {n, nullptr};
@@ -404,8 +452,8 @@
                 std::fflush(nullptr);
                 _exit(fatto ? 0 : 1);
             }
-            int stato = 0;
-            if (pid < 0 || waitpid(pid, &stato, 0) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0) {
+            if (pid > 0) processoavviato(pid);
+            if (pid < 0 || !attendiprocesso()) {
                 std::fprintf(stderr, "%s: preparazione fallita\n", programma);
                 return 1;
             }
@@ -430,6 +478,8 @@
             QDir(dati).removeRecursively();
         }
     }
+    // A signal that came after the last work.
+    smettisefermato();
     int misurati = 0, entro = 0;
     for (const char* nome : ordine) {
         const Picco& d = decimo[nome];
